The "both" layout in the layouts benchmark starts reading the clustered rows near where the key's row should stand, judging by the key's hash part. Within a bucket, though, the rows stand in table order, so that place has no relation to the key and the early read often fetches the wrong cache line. The time printed for "both" therefore misrepresents the layout it is meant to weigh. Make the early read aim at the key's row. The "entries" layout must keep its table order within a bucket, and each layout must still find every key.

The "both" layout is meant to save a step: while a bucket's entries are on their way, the lookup also starts reading the clustered row it expects to need. It computes `guess` by scaling the low 32 bits of the hash over the bucket's byte range, from `low` to `high`, and prefetches one row before and one row after that point. This is sound only if the rows in a bucket stand in order of their hash parts.

`MakeTable` does not give them that order. Each row takes the next free slot, `next[table.bucketOf(hash)]++`, and its key goes to the same slot in `clustered`. The hash part is stored in the entry but has no influence on the slot, so where a row stands in its bucket says nothing about its part. The comment in `ByBoth` claims that the key's row stands about where its hash part would, and the table as built does not support that claim.

The result is still correct, which is why the fault is easy to miss. The third step finds the entry by its hash part and reads the clustered row with the same index, so every key is found whether or not the prefetch was useful. Only the time suffers: when the guess lands on the wrong line, the row is read late and the benchmark charges that delay to the layout. Since the point of the program is to compare layouts, that is a wrong answer in the one figure that matters here.

An example shows the size of the miss. Take eight rows of 18 bytes in a bucket that begins at offset 0 on a 64-byte line boundary, so `low` is 0 and `high` is 144. A key with hash part 0xF0000000 gives a `guess` of 135, and the prefetches go to bytes 117 and 143, which lie in the second and third lines. If that row came first in table order, its key is at byte 0, in the first line, and neither prefetch helps. With the rows ordered by part, and this part the highest of the eight, the row begins at byte 126 and its key covers bytes 126 to 133, which are in the two lines already requested.

The opposite end behaves the same way. A part of 0x10000000 gives a `guess` of 9, so the prefetches go to bytes 0 and 27. If that row was the last in table order it stands at byte 126 today, out of reach. Ordered by part, and with the lowest part of the bucket, it stands at byte 0, exactly where the first prefetch goes.

The shortest remedy would be to sort `entries` itself within each bucket and write the clustered rows from it. I don't want that, because "entries" stands for a layout whose buckets keep table order, and it should stay the baseline it is described as. Dropping the guess and prefetching all of a bucket's rows would also start reading the key's row early, but it would turn "both" into the clustered layout with entries added on top, which is a different thing to measure.

So I give "both" its own entries in a second array, `partEntries`. It starts as a copy of `entries`, and each bucket's range is then sorted. An entry holds the hash part in its upper 32 bits and the row's byte position below, so a plain `std::sort` on the integers orders by part and breaks ties by table position, with no comparator needed. The clustered rows are then copied from `text` in that order, which keeps the index shared between `partEntries` and `clustered` that the third step of `ByBoth` relies on.

`PrefetchEntries` and `ForEachOfPart` read `t.entries` directly, so they have to be told which array to walk. Passing the array as a parameter keeps one copy of the bucket scan for both layouts. `ByEntries` passes `t.entries` and does the same work as before, while `ByBoth` passes `t.partEntries`. The bucket boundaries serve both arrays, because sorting stays inside each bucket.

There are two side effects. Each table grows by eight bytes per row, and building it takes longer because of the sort; the build probably happens outside the timed part, so it should not affect the figures. The clustered layout also sees its rows in another order within a bucket, but its buckets begin and end at the same offsets, and it should have no reason to care about the order inside them. An empty bucket sorts an empty range, and `ByBoth` still returns early when `low == high`.

The guess remains an estimate: parts that bunch together can push a row more than one place away, and that lookup then simply waits for its row. A check should confirm that all layouts find the same number of keys, including for a table with a single row. A stricter one would walk every bucket, confirm that `partEntries` never decreases within it, and confirm that the key at each clustered slot hashes to the part stored in the entry of the same index.

@@ -11,8 +11,10 @@
 //   clustered  bucket starts as byte offsets into a copy of the rows sorted
 //              by bucket; a lookup reads its bucket's rows and compares
 //              keys. No entries.
-//   both       the entries and the clustered rows: a bucket's entries and
-//              the rows near where the key's would stand are read at once.
+//   both       the clustered rows, which stand by hash part within their
+//              bucket, and entries of their own in the same order: a
+//              bucket's entries and the rows near where the key's would
+//              stand are read at once.
 //
 // Usage: chainjoin-layouts ROWS TABLES LOOKUPS THREADS
 // Prints, per layout, the seconds taken and the nanoseconds per lookup, and
@@ -88,9 +90,13 @@
   unsigned shift = 64;
   Array<std::uint32_t> bucketStart;   // In entries, and in clustered rows.
   Array<std::uint64_t> bucketOffset;  // In bytes of the clustered rows.
-  Array<std::uint64_t> entries;       // Hash part << 32 | byte position.
+  // Hash part << 32 | byte position in `text`. Both arrays are sorted by
+  // bucket; within a bucket, `entries` keeps the rows' table order and
+  // `partEntries` goes by hash part.
+  Array<std::uint64_t> entries;
+  Array<std::uint64_t> partEntries;
   Array<char> text;                   // Rows in table order.
-  Array<char> clustered;              // Rows in entry order.
+  Array<char> clustered;              // Rows in the order of partEntries.
 
   std::size_t bucketOf(std::uint64_t hash) const { return shift >= 64 ? 0 : hash >> shift; }
 };
@@ -120,7 +126,17 @@
     const std::uint32_t at = next[table.bucketOf(hash)]++;
     table.entries[at] = (hash & 0xFFFFFFFFu) << 32 | (r * kRowBytes);
     std::memcpy(&table.text[r * kRowBytes], &r, sizeof r);
-    std::memcpy(&table.clustered[std::uint64_t{at} * kRowBytes], &r, sizeof r);
+  }
+  // An entry's hash part is its high half, so that sorting a bucket's entries
+  // as numbers puts them in order of hash part, then of row.
+  table.partEntries.assign(table.entries.begin(), table.entries.end());
+  for (std::size_t b = 0; b < buckets; ++b) {
+    std::sort(table.partEntries.begin() + table.bucketStart[b],
+              table.partEntries.begin() + table.bucketStart[b + 1]);
+  }
+  for (std::size_t at = 0; at < rows; ++at) {
+    const std::uint64_t position = table.partEntries[at] & 0xFFFFFFFFu;
+    std::memcpy(&table.clustered[at * kRowBytes], &table.text[position], kRowBytes);
   }
   return table;
 }
@@ -144,20 +160,22 @@
   }
 }
 
-// Starts reading the entries [begin, end).
-void PrefetchEntries(const Table& t, std::uint32_t begin, std::uint32_t end) {
+// Starts reading [begin, end) of `entries`.
+void PrefetchEntries(const Array<std::uint64_t>& entries, std::uint32_t begin,
+                     std::uint32_t end) {
   if (begin == end) return;
-  Prefetch(&t.entries[begin]);
-  Prefetch(&t.entries[end - 1]);
+  Prefetch(&entries[begin]);
+  Prefetch(&entries[end - 1]);
 }
 
 // Calls visit(at) for each entry `at` of the bucket of `hash` that has its
-// hash part, in order.
+// hash part, in order. `entries` is t.entries or t.partEntries.
 template <class Visit>
-void ForEachOfPart(const Table& t, std::uint64_t hash, Visit visit) {
+void ForEachOfPart(const Table& t, const Array<std::uint64_t>& entries, std::uint64_t hash,
+                   Visit visit) {
   const std::size_t b = t.bucketOf(hash);
   for (std::uint32_t at = t.bucketStart[b]; at < t.bucketStart[b + 1]; ++at) {
-    if (static_cast<std::uint32_t>(t.entries[at] >> 32) == static_cast<std::uint32_t>(hash)) {
+    if (static_cast<std::uint32_t>(entries[at] >> 32) == static_cast<std::uint32_t>(hash)) {
       visit(at);
     }
   }
@@ -181,16 +199,18 @@
       },
       [&](std::size_t i) {
         const std::size_t b = t.bucketOf(hashes[i]);
-        PrefetchEntries(t, t.bucketStart[b], t.bucketStart[b + 1]);
-      },
-      [&](std::size_t i) {
-        ForEachOfPart(t, hashes[i], [&](std::uint32_t at) {
+        PrefetchEntries(t.entries, t.bucketStart[b], t.bucketStart[b + 1]);
+      },
+      [&](std::size_t i) {
+        ForEachOfPart(t, t.entries, hashes[i], [&](std::uint32_t at) {
           Prefetch(RowOf(t, at));
           Prefetch(RowOf(t, at) + kRowBytes - 1);
         });
       });
   for (std::size_t i = 0; i < count; ++i) {
-    ForEachOfPart(t, hashes[i], [&](std::uint32_t at) { found += KeyAt(RowOf(t, at)) == keys[i]; });
+    ForEachOfPart(t, t.entries, hashes[i], [&](std::uint32_t at) {
+      found += KeyAt(RowOf(t, at)) == keys[i];
+    });
   }
   return found;
 }
@@ -233,17 +253,19 @@
       },
       [&](std::size_t i) {
         const std::size_t b = t.bucketOf(hashes[i]);
-        PrefetchEntries(t, t.bucketStart[b], t.bucketStart[b + 1]);
-        // The key's row stands about where its hash part would among the bucket's.
+        PrefetchEntries(t.partEntries, t.bucketStart[b], t.bucketStart[b + 1]);
         const std::uint64_t low = t.bucketOffset[b];
         const std::uint64_t high = t.bucketOffset[b + 1];
         if (low == high) return;
+        // The bucket's rows stand in order of their hash parts, which spread
+        // evenly: the key's row is about as far into the bucket as its hash
+        // part is into the range of 32-bit numbers.
         const std::uint64_t guess = low + (((high - low) * (hashes[i] & 0xFFFFFFFFu)) >> 32);
         Prefetch(t.clustered.data() + guess - std::min<std::uint64_t>(guess - low, kRowBytes));
         Prefetch(t.clustered.data() + std::min(high - 1, guess + kRowBytes));
       },
       [&](std::size_t i) {
-        ForEachOfPart(t, hashes[i], [&](std::uint32_t at) {
+        ForEachOfPart(t, t.partEntries, hashes[i], [&](std::uint32_t at) {
           found += KeyAt(t.clustered.data() + std::uint64_t{at} * kRowBytes) == keys[i];
         });
       });
